The rules for which default children a console gets are buried in one long function that repeats the same make, check, log and add steps for every kind. A site manager also behaves differently from the other kinds. If its web server container is refused, the caller gets null and nothing is logged, yet the other two children stay in the device. Please make each kind's default children readable at a glance and handled by one sequence. A null result must mean that nothing was added, and every refusal must be logged. The DSP-only condition on the four upward third-party requests should be stated once. Everything else stays as it is.

XcreateDefaultChild does two jobs at once. It decides what a console of a given kind starts with, and it carries out the making, checking, logging and adding. The decision itself is small: a schematic for XCONSOLE_DSP, a mini page for XCONSOLE_MINI, an empty page for three kinds, and three objects for XCONSOLE_SITE_MANAGER. To learn that today, I have to read through two lambdas and a switch whose last working case contains its own version of the same procedure.

The duplication has already led to a difference in behaviour. The fromTemplate and page lambdas both log their failure text and return null when XaddChild refuses the object. The site manager case logs only when one of its three objects is missing or the first is not an XProjectWebServerContainer. Its adding loop has no branch for a refusal, so a refused object is simply deleted later by its unique_ptr and nobody is told.

The return value makes this worse. In that loop, first is set only when the added object is the web container. Suppose XaddChild refuses the server and accepts the other two. The loop releases thirdParty and schedule into the device, first stays null, and the function returns null with no log line. A caller would reasonably read null as "no default child was made", but the device now holds two children, so a second attempt could add them again.

With the new lines, the same input goes another way. The server is the first entry, XaddChild refuses it, the text "XKalConsoleDevice::XcreateDefaultChild: Error creating child web panel" is logged, and the function returns null before it offers the other two. They are still owned by their unique_ptrs, so they are deleted on return. Null then means the same for a site manager as it does for a page or a schematic: this call added nothing.

A second example is a site manager whose web container is accepted and whose third-party object is refused. The present loop skips the refused object silently, adds the schedule and returns the web container. I keep that result, because a usable web container is in place and the caller expects to get it. The only difference is that the refusal is now logged. I considered taking the web container out again to make the set all-or-nothing, but removing a child may have side effects such as undo records, which I would have to check, and it would take a working child away from the caller.

For the structure I choose a constant table, C_consoleChildRules, with one row per default child. A row gives the kind, how the child is prepared, its object ID and its failure text. The site manager has three rows in the order web server, third party, schedule, which is the order in which its children are added today. XCONSOLE_NONE and XCONSOLE_ORVANE_DSP have no row, so for them no object is made, both later loops have nothing to do and the result is null, as the switch gives now.

The smaller alternative is to keep the switch and add an else branch with a log call to the site manager loop. That would cover the silence, but a refused web container would still leave the other two children behind unless the loop also stopped, and three copies of the sequence would remain to drift apart again. Another possibility is a private method per kind, but that means changing the class declaration for something only this function needs. File-local helpers are enough.

The preparation step goes into xconsolePrepareChild, which receives the object, the kind of preparation, the template resource and the page name. It keeps the existing checks. A template child must be an XBaseContainer, the resource name must not be empty, and the load must succeed. A page must be an XControlPanelContainer and is named before it is added. The web server must have its own type and builds its own default children first. The remaining objects only have to exist.

The factory call stays in the member function, and so does the use of C_deviceDefaultScreenName, which is passed along as an argument. The free helper therefore needs no special access to the base classes. It also keeps ownership in one place: the made vector holds each object in a unique_ptr until XaddChild has accepted it, and only then is the pointer released. Any early return frees whatever was not added.

The order of the steps matters, so I keep three passes. All objects of the kind are made, then all are prepared, then they are added. Making the three site manager objects before the web container builds its children is what the present code does, and I do not want to change the order of factory calls in case identifiers depend on it. One internal detail differs: if the schedule object were missing, the web container would already have built its children before the failure is found. Everything is freed in that case and the same text is logged, so the caller sees no difference.

The model pointer deserves a check, because model->childResource is now read for every child instead of only for templates. The read happens inside the loop over made, and made is empty unless the kind has a row. The comment being replaced already states the invariant: a missing model gives XCONSOLE_NONE. That kind has no row, so the pointer is never dereferenced without a model. I keep this reasoning next to the loop, since it now covers more kinds than before.

The DSP condition is the other piece of kind knowledge that is written out repeatedly. The four upward third-party requests each begin with the same expression, which picks XgetParentComponent for a DSP console and null otherwise. I move it into xconsoleRequestParent, and each request keeps its own null check and its own answer, false or a count of 0. For the same reason, xupdateSchematicPhysicalIO asks XisDSPDevice instead of comparing the kind itself. XisDSPDevice is true only for a console of the DSP kind, so the answer is the same.

The schematic IO refresh still runs only after the schematic is among the children, because it reads them. In the new sequence it comes after the adding loop, guarded by a non-null first and XisDSPDevice. If the template fails to load or the schematic is refused, the function has already returned null, so the refresh is skipped exactly as it is now. The five failure texts are carried over unchanged, since someone may search the log for them.

A test should pin the site manager most closely. With a device subclass that refuses a chosen object in XaddChild, refusing the web container should give null and no children, while refusing the third-party object should give the web container followed by the schedule. An ordinary site manager should hold its three children in the table's order and return the first. For the other kinds, I would check one object per kind, the default name on the three page kinds, and null with no children for a console without a model. The request methods need one check that a non-DSP console under a parent still answers false or 0.

@@ -4,7 +4,8 @@
  * whether label and third-party config requests are handled or passed up. It also decides whether
  * the schematic's fixed modules are sized from the model. Loading from XML maps the physical
  * device, then refreshes the schematic IO and the third-party name checks, in that order. Lookups
- * give the first schematic child, all schematic children and the enclosing project.
+ * give the first schematic child, all schematic children and the enclosing project. The default
+ * children of each kind stand in one table, C_consoleChildRules, in the order they are added.
  */
 #include "devices/XKalConsoleDevice.h"
 #include "devices/XPointLabelTarget.h"
@@ -16,6 +17,8 @@
 #include "foundation/XLogger.h"
 #include "live/XPhysicalDevice.h"
 #include "modules/dsp/XDSPModuleComponent.h"
+#include <utility>
+#include <vector>
 
 const juce::String XKalConsoleDevice::C_elementName ("KALCONSOLE_DEVICE");
 const juce::String XKalConsoleDevice::C_deviceDefaultImageName ("device_default_png");
@@ -34,6 +37,80 @@
     juce::String xconsoleStoredLabel (const juce::String& label)
     {
         return label.trim().isEmpty() ? juce::String() : label;
+    }
+
+    // What a default child needs before it joins the console; xconsolePrepareChild carries it out.
+    enum XConsoleChildContent { XCONSOLE_CHILD_TEMPLATE, XCONSOLE_CHILD_PAGE, XCONSOLE_CHILD_WEB_SERVER, XCONSOLE_CHILD_PLAIN };
+
+    // One default child of a console kind, with the text logged when it cannot be made or added.
+    struct XConsoleChildRule
+    {
+        XKalConsoleDevice::XConsoleKind kind;
+        XConsoleChildContent content;
+        VelmarObjectID objectID;
+        const char* failure;
+    };
+
+    constexpr const char* C_schematicFailure = "XKalConsoleDevice::XcreateDefaultChild: Error creating child schematic";
+    constexpr const char* C_miniFailure = "XKalConsoleDevice::XcreateDefaultChild: Error creating child mini panel";
+    constexpr const char* C_touchFailure = "XKalConsoleDevice::XcreateDefaultChild: Error creating child touch panel";
+    constexpr const char* C_pcFailure = "XKalConsoleDevice::XcreateDefaultChild: Error creating child PC panel";
+    constexpr const char* C_webFailure = "XKalConsoleDevice::XcreateDefaultChild: Error creating child web panel";
+
+    // The rows of a kind are in the order its children are added, and the first one is the default
+    // child handed to the caller. A kind without a row makes no default child.
+    using XConsole = XKalConsoleDevice;
+    constexpr XConsoleChildRule C_consoleChildRules[] =
+    {
+        { XConsole::XCONSOLE_DSP, XCONSOLE_CHILD_TEMPLATE, XConsole::C_schematicObjectID, C_schematicFailure },
+        { XConsole::XCONSOLE_MINI, XCONSOLE_CHILD_TEMPLATE, XConsole::C_miniPageObjectID, C_miniFailure },
+        { XConsole::XCONSOLE_TOUCH, XCONSOLE_CHILD_PAGE, XConsole::C_touchPageObjectID, C_touchFailure },
+        { XConsole::XCONSOLE_ORVANE_CONTROL, XCONSOLE_CHILD_PAGE, XConsole::C_orvanePageObjectID, C_touchFailure },
+        { XConsole::XCONSOLE_PC, XCONSOLE_CHILD_PAGE, XConsole::C_pcPageObjectID, C_pcFailure },
+        { XConsole::XCONSOLE_SITE_MANAGER, XCONSOLE_CHILD_WEB_SERVER, XConsole::C_webServerObjectID, C_webFailure },
+        { XConsole::XCONSOLE_SITE_MANAGER, XCONSOLE_CHILD_PLAIN, XConsole::C_thirdPartyObjectID, C_webFailure },
+        { XConsole::XCONSOLE_SITE_MANAGER, XCONSOLE_CHILD_PLAIN, XConsole::C_scheduleObjectID, C_webFailure }
+    };
+
+    // Makes a child ready to be added; false when it is missing, of the wrong class or its template
+    // does not load.
+    bool xconsolePrepareChild (XBaseObject* child, XConsoleChildContent content, const juce::String& templateResource,
+                               const juce::String& pageName)
+    {
+        switch (content)
+        {
+            case XCONSOLE_CHILD_TEMPLATE:
+            {
+                auto* container = dynamic_cast<XBaseContainer*> (child);
+                return container != nullptr && templateResource.isNotEmpty()
+                    && container->XloadContainerXMLFromResource (templateResource.toRawUTF8());
+            }
+            case XCONSOLE_CHILD_PAGE:
+            {
+                auto* page = dynamic_cast<XControlPanelContainer*> (child);
+                if (page != nullptr)
+                    page->name = pageName;
+                return page != nullptr;
+            }
+            case XCONSOLE_CHILD_WEB_SERVER:
+            {
+                // The web container builds its own default children before it is added.
+                auto* web = dynamic_cast<XProjectWebServerContainer*> (child);
+                if (web != nullptr)
+                    web->XcreateDefaultChild();
+                return web != nullptr;
+            }
+            case XCONSOLE_CHILD_PLAIN:
+            default:
+                return child != nullptr;
+        }
+    }
+
+    // The component that takes the third-party requests of a DSP console's modules; null for a
+    // console of another kind or one without a parent.
+    XComponent* xconsoleRequestParent (XKalConsoleDevice& console)
+    {
+        return console.XisDSPDevice() ? console.XgetParentComponent() : nullptr;
     }
 
     // Sets the input-group count and rebuilds the points from the definition; a missing module is
@@ -150,13 +227,13 @@
 {
     // Only a DSP console passes the request to its parent, and it sends its own componentID
     // instead of the one it received; other consoles answer false.
-    auto* up = XisDSPDevice() ? XgetParentComponent() : nullptr;
+    auto* up = xconsoleRequestParent (*this);
     return up != nullptr && up->XpropagateParentCheck3rdPartyControlConfigNameRequest (componentID, text);
 }
 
 int XKalConsoleDevice::XpropagateParentCheck3rdPartyControlConfigCountRequest (juce::uint16)
 {
-    auto* up = XisDSPDevice() ? XgetParentComponent() : nullptr;
+    auto* up = xconsoleRequestParent (*this);
     // A console that is not DSP, or one with no parent, answers a count of 0.
     return up != nullptr ? up->XpropagateParentCheck3rdPartyControlConfigCountRequest (componentID) : 0;
 }
@@ -164,13 +241,13 @@
 bool XKalConsoleDevice::XpropagateParentSet3rdPartyControlConfigRequest (int index, juce::uint16, juce::uint16 componentKey,
                                                                          juce::String& text)
 {
-    auto* up = XisDSPDevice() ? XgetParentComponent() : nullptr;
+    auto* up = xconsoleRequestParent (*this);
     return up != nullptr && up->XpropagateParentSet3rdPartyControlConfigRequest (index, componentID, componentKey, text);
 }
 
 bool XKalConsoleDevice::XpropagateParentRemove3rdPartyControlConfigRequest (int index, juce::uint16, juce::uint16 componentKey)
 {
-    auto* up = XisDSPDevice() ? XgetParentComponent() : nullptr;
+    auto* up = xconsoleRequestParent (*this);
     return up != nullptr && up->XpropagateParentRemove3rdPartyControlConfigRequest (index, componentID, componentKey);
 }
 
@@ -257,95 +334,43 @@
     const auto kind = XgetConsoleKind();
     auto* model = XgetKalimbreDefinition();
 
-    // A schematic or mini page from the model's template resource.
-    auto fromTemplate = [&] (VelmarObjectID id, const char* failure) -> XBaseObject*
-    {
-        // The unique_ptr deletes the object whenever loading the template or adding it fails.
-        std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (id, this, nullptr));
-        auto* childContainer = dynamic_cast<XBaseContainer*> (object.get());
-        // model is dereferenced here; it is set whenever the kind is DSP or mini, since a missing
-        // model gives XCONSOLE_NONE.
-        if (childContainer == nullptr || model->childResource.isEmpty()
-            || ! childContainer->XloadContainerXMLFromResource (model->childResource.toRawUTF8()) || ! XaddChild (object.get()))
+    // All objects of the kind are made before any is prepared or added; those the device has not
+    // taken are deleted on return.
+    std::vector<std::pair<const XConsoleChildRule*, std::unique_ptr<XBaseObject>>> made;
+    for (const auto& rule : C_consoleChildRules)
+        if (rule.kind == kind)
+            made.emplace_back (&rule, XBaseObject::XcreateObject (rule.objectID, this, nullptr));
+
+    // model is dereferenced here; it is set whenever the kind has a rule, since a missing model
+    // gives XCONSOLE_NONE.
+    for (auto& entry : made)
+        if (! xconsolePrepareChild (entry.second.get(), entry.first->content, model->childResource, C_deviceDefaultScreenName))
         {
-            XLogger::Xlog (XLOG_ERROR, failure);
+            XLogger::Xlog (XLOG_ERROR, entry.first->failure);
             return nullptr;
         }
-        return object.release();
-    };
-    // An empty page named "Page 1".
-    auto page = [&] (VelmarObjectID id, const char* failure) -> XBaseObject*
-    {
-        std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (id, this, nullptr));
-        auto* named = dynamic_cast<XControlPanelContainer*> (object.get());
-        if (named == nullptr)
+
+    XBaseObject* first = nullptr;
+    for (auto& entry : made)
+    {
+        if (XaddChild (entry.second.get()))
         {
-            XLogger::Xlog (XLOG_ERROR, failure);
+            auto* added = entry.second.release();
+            first = first != nullptr ? first : added;
+            continue;
+        }
+        XLogger::Xlog (XLOG_ERROR, entry.first->failure);
+        // Without its first child the console gets none of the others, so null means nothing was
+        // added; a later child that is refused is only left out.
+        if (first == nullptr)
             return nullptr;
-        }
-        // The page is named before it is added, so it joins the device already named.
-        named->name = C_deviceDefaultScreenName;
-        if (! XaddChild (object.get()))
-        {
-            XLogger::Xlog (XLOG_ERROR, failure);
-            return nullptr;
-        }
-        return object.release();
-    };
-
-    switch (kind)
-    {
-        case XCONSOLE_DSP:
-        {
-            auto* schematic = fromTemplate (C_schematicObjectID, "XKalConsoleDevice::XcreateDefaultChild: Error creating child schematic");
-            // The IO is refreshed only after the schematic has been added, because the refresh
-            // reads the device's children.
-            if (schematic != nullptr)
-                xupdateSchematicPhysicalIO();
-            return schematic;
-        }
-        case XCONSOLE_MINI:
-            return fromTemplate (C_miniPageObjectID, "XKalConsoleDevice::XcreateDefaultChild: Error creating child mini panel");
-        case XCONSOLE_TOUCH:
-            return page (C_touchPageObjectID, "XKalConsoleDevice::XcreateDefaultChild: Error creating child touch panel");
-        case XCONSOLE_ORVANE_CONTROL:
-            return page (C_orvanePageObjectID, "XKalConsoleDevice::XcreateDefaultChild: Error creating child touch panel");
-        case XCONSOLE_PC:
-            return page (C_pcPageObjectID, "XKalConsoleDevice::XcreateDefaultChild: Error creating child PC panel");
-        case XCONSOLE_SITE_MANAGER:
-        {
-            // All three objects are made before any is added; if one is missing, all three are
-            // freed.
-            std::unique_ptr<XBaseObject> server (XBaseObject::XcreateObject (C_webServerObjectID, this, nullptr));
-            std::unique_ptr<XBaseObject> thirdParty (XBaseObject::XcreateObject (C_thirdPartyObjectID, this, nullptr));
-            std::unique_ptr<XBaseObject> schedule (XBaseObject::XcreateObject (C_scheduleObjectID, this, nullptr));
-            auto* web = dynamic_cast<XProjectWebServerContainer*> (server.get());
-            if (web == nullptr || thirdParty == nullptr || schedule == nullptr)
-            {
-                XLogger::Xlog (XLOG_ERROR, "XKalConsoleDevice::XcreateDefaultChild: Error creating child web panel");
-                return nullptr;
-            }
-            // The web container builds its own default children before it is added to the device.
-            web->XcreateDefaultChild();
-            XBaseObject* first = nullptr;
-            // Each object is added in turn; any the device refuses stays in its unique_ptr and is
-            // deleted on return.
-            for (auto* made : { &server, &thirdParty, &schedule })
-                if (XaddChild (made->get()))
-                {
-                    auto* added = made->release();
-                    // The result is the web container when it was added; if it was refused, the
-                    // result is null even when the other two were added.
-                    first = first != nullptr ? first : (added == web ? added : nullptr);
-                }
-            return first;
-        }
-        // These kinds make no default child.
-        case XCONSOLE_NONE:
-        case XCONSOLE_ORVANE_DSP:
-        default:
-            return nullptr;
-    }
+    }
+
+    // The IO is refreshed only after the schematic has been added, because the refresh reads the
+    // device's children.
+    if (first != nullptr && XisDSPDevice())
+        xupdateSchematicPhysicalIO();
+    return first;
 }
 
 // ---- fixed components of the schematic ----
@@ -354,7 +379,7 @@
 {
     auto* model = XgetKalimbreDefinition();
     // Only a DSP console with a model has its schematics sized.
-    if (model == nullptr || XgetConsoleKind() != XCONSOLE_DSP)
+    if (model == nullptr || ! XisDSPDevice())
         return;
     const auto type = (VelmarDSPType) model->dspDeviceType;
 
